The histogram code keeps 101 counters for every chart and stores the number of bars separately. Volumes are tallied into bins that the 31-bar chart never draws, while the comments suggest that only a bin past the counters goes unshown. A maintainer therefore cannot tell from the counting code which intervals reach the chart. Rework the histogram part so that the bar count alone decides what is counted, and so that the place where a volume falls off the chart says so. The points produced for volume and occupancy histograms must stay exactly as they are today.

Bins currently carries two sizes. The counters vector always has kHistogramCounters entries, which is 101, and a separate bars field says how many of them PlotHistogram turns into points. The number 101 only makes sense for occupancies, which are clamped to whole percents from 0 to 100. A volume histogram has kVolumeBars bars, which is 31, so 70 of its counters can never appear in the chart.

The spare counters would be harmless if nothing landed in them, but volumes can. The width is the range divided by kVolumeBinsPerRange and rounded, and when it rounds down, 31 bars of that width do not always reach the largest volume. The comment on count says that the volume widths keep bins below 101 and that one past the counters would not be shown. Both statements are true, but they suggest that a bin within the counters is shown, and that is wrong for volumes.

Volumes 10 and 54 show it. The largest is above 30, so the width is computed: the range is 44, 44 / 30 is about 1.47, and that rounds to 1. Volume 10 goes to bin 0 and volume 54 goes to bin 44. count accepts 44 because it is below 101 and increments that counter. PlotHistogram then stops at bars, so it emits x from 10 to 40, with a 1 at x 10 and zeros elsewhere. The interval with volume 54 has been counted, yet it is missing from the chart, and no line says so.

I want one size instead of two. Bins should be built with its smallest value, its width and its number of bars, and the counters vector should have exactly one entry per bar. The guard in count then compares against counters.size(), so the check that protects the vector is also the rule for what the chart shows. For volumes 10 and 54, bin 44 is now rejected in count, because there are only 31 counters. The emitted points are the same 31 as before, and the comment beside the guard explains the drop with this very example.

I considered changing the outcome as well, either by adding bars until the largest volume fits or by folding the excess into the last bar. The header promises 31 bars for volumes and says that each x is the lower edge of its bin. More bars would break the first promise, and folding would make the last bar count volumes outside its own bin. Either would alter the numbers a user sees, so it deserves its own decision. This rework keeps the results and makes the rule readable.

Another option is to leave the struct alone and only correct the comment. That is cheaper, but the two sizes would remain, and both bin functions would still have to set bars by hand after counting. A constructor that requires the bar count makes it impossible to forget, and it also gives smallest and width their final values before the first call to count.

Requiring the bar count up front affects occupancyBins, which today learns the highest bin while it counts. It now needs a first pass for the highest bin and a second one to count, which is the same shape volumeBins already has. Both passes must use the same rounding and clamping, so I move that expression into occupancyBin, together with the comment about the -1 marker and values above 100. The upper clamp limit becomes kHighestPercent, which is 100 and equals the old kHistogramCounters - 1. The cost is rounding each occupancy twice. A day has at most 2880 intervals, so this does not matter.

Occupancies -1, 12.3 and 20.6 are a useful check. Today they go to bins 0, 12 and 21, bars becomes 22, and the points run from x 0 to x 21 with a 1 at 0, 12 and 21. Under the new code the first pass finds 21, Bins gets 22 counters, and the second pass fills the same three. When every occupancy is the -1 marker, highest stays 0 and there is still a single bar at 0 holding all intervals, as before. No occupancy can be dropped by count, because the bar count comes from the highest bin itself.

The loops in both bin functions only read the selected intervals, and with two passes in each the index arithmetic would be repeated four times. I therefore take a std::span over data.values once, in selectedIntervals, and let the bin functions iterate over DetSlot. The one thing to get right is that PlotSpan includes its last index, so the length is span.last - span.first + 1. Its bounds come from checkedPlotSpan, which throws when the span lies beyond the computed intervals, so the subspan stays inside the vector.

The width calculation keeps its condition and its formula, and only its target changes from bins.width to a local width. Its comment does need attention. It says that a range below 15 rounds to 0 and that 1 keeps every bin within the counters. A range of exactly 15 gives 0.5, which std::nearbyint takes to 0 in the default rounding mode, so the limit is 15 or less. The second half of the comment also stops being true once the counters match the bars. The reason that remains is that the width must be at least 1, because volumes are divided by it.

In PlotHistogram, the x values were computed as bins.width * b + bins.smallest, with smallest stored as a double. All the inputs are whole numbers, so I keep smallest as an int, start lowerEdge there and add the width after each bar. Volumes 10 and 130 give width 4, so the edges are 10, 14 and so on up to 130 at the thirty-first bar, which holds the largest volume. The conversion to double happens when the point is built, and integers of this size convert exactly.

A marker in the volumes needs no special handling. With volumes -1 and 30 the smallest is -1 and the largest is not above 30, so the width stays 1 and 30 lands in bin 31. That is one past the last bar, so it goes unshown today and count now drops it. This is why the comment on count names a width that stays 1 as well as one that rounds down.

PlotHistogram already has tests for both the volume and the occupancy choice, and they should hold without changes, since the signature and the points are the same. It would be worth pinning the case that the old comments obscured: volumes 10 and 54 give 31 points from x 10 to x 40 whose counts add up to 1. A second check with 10 and 130 should find both intervals, with the last point at x 130. For occupancies, a span with a -1 marker and a value above 100 should give 101 points and lose no interval.

@@ -2,21 +2,22 @@
  * Turns a detector's computed intervals over the selected span into scatter, line or histogram
  * requests. Each entry point first calls checkedPlotSpan, which throws when the selection cannot
  * be plotted. requestFor then builds the header and caption from the selection's texts. The
- * histogram goes through Bins: volumeBins groups volumes counted from the smallest into 31 bars of
- * a rounded width, and occupancyBins rounds each occupancy to a whole percent. PlotHistogram emits
- * one point per bar.
+ * histogram goes through Bins, which has one counter per bar and drops what lies past the last
+ * bar: volumeBins groups volumes counted from the smallest into 31 bars of a rounded width, and
+ * occupancyBins rounds each occupancy to a whole percent. PlotHistogram emits one point per bar.
  */
 #include "plot/interval_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
 
-constexpr int kHistogramCounters = 101;
+constexpr int kHighestPercent = 100;
 constexpr int kVolumeBars = 31;
 constexpr int kVolumeBinsPerRange = 30;
 
@@ -35,53 +36,60 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The bars of one histogram. The lower edge of bar b is smallest + width * b.
 struct Bins {
-    std::vector<int> counters = std::vector<int>(kHistogramCounters, 0);
-    double smallest = 0.0;
-    int width = 1;
-    int bars = 0;
+    int smallest;
+    int width;
+    std::vector<int> counters;  // one per bar
 
-    // Bins are never negative here (volumes count from the smallest, occupancies are clamped),
-    // and the volume widths keep them below 101; one past the counters would not be shown.
+    Bins(int smallestValue, int binWidth, int bars)
+        : smallest(smallestValue), width(binWidth), counters(static_cast<size_t>(bars), 0) {}
+
+    // Bins are never negative here (volumes count from the smallest, occupancies are clamped).
+    // A bin past the last bar is dropped, because the chart does not show it. That happens to
+    // large volumes when the width stays 1 or rounds down: 10 to 54 has width 1, so 54 is bin 44.
     void count(int bin) {
-        if (bin < kHistogramCounters) ++counters[static_cast<size_t>(bin)];
+        if (bin < static_cast<int>(counters.size())) ++counters[static_cast<size_t>(bin)];
     }
 };
 
-Bins volumeBins(const IntervalData& data, PlotSpan span) {
+// The intervals of a checked span, both ends included.
+std::span<const DetSlot> selectedIntervals(const IntervalData& data, PlotSpan span) {
+    return std::span<const DetSlot>(data.values).subspan(span.first, span.last - span.first + 1);
+}
+
+Bins volumeBins(std::span<const DetSlot> intervals) {
     int largest = 0;
     int smallest = 30000;
-    for (size_t i = span.first; i <= span.last; ++i) {
-        largest = std::max<int>(largest, data.values[i].vol);
-        smallest = std::min<int>(smallest, data.values[i].vol);
+    for (const DetSlot& interval : intervals) {
+        largest = std::max<int>(largest, interval.vol);
+        smallest = std::min<int>(smallest, interval.vol);
     }
-    Bins bins;
-    bins.smallest = smallest;
+    int width = 1;
     // When the largest volume is 30 or less, the width stays 1, so each bin is one count above the
     // smallest. Example: smallest 10 and largest 130 give 120 / 30 = 4, so 130 falls in bin (130 −
     // 10) / 4 = 30, the last of the 31 bars.
     if (largest > kVolumeBinsPerRange) {
-        // A range below 15 rounds to 0; 1 keeps every bin within the counters.
-        bins.width = std::max(
+        // A range of 15 or less rounds to 0, and the width must be at least 1.
+        width = std::max(
             1, roundHalfEven(static_cast<double>(largest - smallest) / kVolumeBinsPerRange));
     }
-    for (size_t i = span.first; i <= span.last; ++i)
-        bins.count((data.values[i].vol - smallest) / bins.width);
-    bins.bars = kVolumeBars;
+    Bins bins(smallest, width, kVolumeBars);
+    for (const DetSlot& interval : intervals) bins.count((interval.vol - smallest) / width);
     return bins;
 }
 
-Bins occupancyBins(const IntervalData& data, PlotSpan span) {
-    Bins bins;
+// A -1 marker rounds to -1 and is clamped into bin 0; occupancies above 100 go to bin 100.
+int occupancyBin(const DetSlot& interval) {
+    return std::clamp(roundHalfEven(interval.occ), 0, kHighestPercent);
+}
+
+Bins occupancyBins(std::span<const DetSlot> intervals) {
     int highest = 0;
-    for (size_t i = span.first; i <= span.last; ++i) {
-        // A -1 marker rounds to -1 and is clamped into bin 0; occupancies above 100 go to bin 100.
-        int bin = std::clamp(roundHalfEven(data.values[i].occ), 0, kHistogramCounters - 1);
-        bins.count(bin);
-        highest = std::max(highest, bin);
-    }
+    for (const DetSlot& interval : intervals) highest = std::max(highest, occupancyBin(interval));
     // Bars run from 0 through the highest bin any interval used.
-    bins.bars = highest + 1;
+    Bins bins(0, 1, highest + 1);
+    for (const DetSlot& interval : intervals) bins.count(occupancyBin(interval));
     return bins;
 }
 
@@ -110,11 +118,13 @@
     PlotSpan span = checkedPlotSpan(selection, data);
     PlotRequest request = requestFor(PlotKind::Histogram, selection, "Histogram: ");
     request.bottomAxisTitle = selection.volumeHistogram ? "Volume" : "Occupancy";
-    Bins bins = selection.volumeHistogram ? volumeBins(data, span) : occupancyBins(data, span);
-    for (int b = 0; b < bins.bars; ++b) {
+    std::span<const DetSlot> intervals = selectedIntervals(data, span);
+    Bins bins = selection.volumeHistogram ? volumeBins(intervals) : occupancyBins(intervals);
+    int lowerEdge = bins.smallest;
+    for (int counter : bins.counters) {
         // For occupancy, width 1 and smallest 0 make x the bin's percent itself.
-        request.series0.push_back({bins.width * b + bins.smallest,
-                                   static_cast<double>(bins.counters[static_cast<size_t>(b)])});
+        request.series0.push_back({static_cast<double>(lowerEdge), static_cast<double>(counter)});
+        lowerEdge += bins.width;
     }
     return request;
 }
